When a message or error box appears, its code offers no way to take the text out of it, so a user who wants to pass an error on must retype it. Let the platform's usual copy shortcut, pressed while the box is open, put the box's title and full message on the clipboard as plain text. The box should stay open, and other keys should behave as before.

The box is a `QMessageBox` subclass that adds its own placement logic, beginning with `Centre()`, and has no key handling of its own. A key press that reaches the box therefore goes straight to `QMessageBox`. As far as I know, the base class copies the contents on the Copy key only in Windows builds. Elsewhere the shortcut probably does nothing. This matters most for errors: `ShowException` is called from event handlers with whatever exception was caught, and its wording is exactly what a user needs to quote accurately.

I want to override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, rather than compare against Ctrl and C by hand. That way the platform's own bindings for Copy apply, including any alternatives to Ctrl+C. The OK button normally has the focus, but a push button ignores keys it has no use for, so the press travels up through its parents to the box. Making the label selectable is the other obvious route. However, it asks the user to drag over the whole message first, and it may bring the label into focus handling, which a box with one button does not need. A separate Copy button would change the look of every box and its single-button contract.

The copy should hold the title, an empty line and the message, because the title says which program spoke. With the title "Main" and the text "Text", pressing Copy in a non-Windows build today probably leaves the clipboard as it was. With the override the clipboard holds "Main\n\nText". If the box has no title, the copy is just "Text", without two stray line breaks in front. That case is real on macOS, where Qt ignores the window title of a message box. `text()` returns the string the box was given, so wrapping on the screen adds no line breaks to the copy.

The handler accepts the Copy key and returns, so the box stays open and the user still dismisses it in the usual way. Every other key is handed to `QMessageBox::keyPressEvent`, which keeps Enter and Esc working as they do now. On Windows the new layout replaces the one Qt would produce, so all platforms where the box has a title give the same result. Repeated presses simply set the same contents again. On X11 the clipboard contents belong to the running program, so they may be lost once it exits unless a clipboard manager keeps them; that applies to any copy made there.

A test should open a box through `ShowMessage`, send the Copy key to its focused button, and check that the clipboard equals the box's title, an empty line and the text. It should also check that the box is still visible afterwards and that Esc then closes it. A message with its own line breaks is worth including, since those must come through unchanged. No caller has to change, because the functions that show the boxes keep their signatures.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPointer>
@@ -80,7 +83,30 @@
     }
   }
 
+  // The copy key takes everything the box says, to be pasted into a letter or a report. The
+  // focused button has no use for the key and passes it up to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyContents();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // Puts the title, an empty line and the text on the clipboard; the text alone where the box
+  // has no title (on macOS Qt gives message boxes none). The text goes as it was given, without
+  // the line breaks of its wrapping on the screen.
+  void CopyContents() const {
+    QString contents = text();
+    const QString title = windowTitle();
+    if (!title.isEmpty()) {
+      contents = title + QStringLiteral("\n\n") + contents;
+    }
+    QGuiApplication::clipboard()->setText(contents);
+  }
+
   void Centre() {
     const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shown_on == nullptr) {
